The line picture is always drawn with the model's default line colour, label colour and pen width on a white background. Nobody can use it to check how the line symbols look in a dark scheme or with thick pens. Let the user pass `--foreground=RRGGBB` for lines and labels, `--background=RRGGBB` for the picture and the symbol fills, and `--line-width=N` with N from 0 to 100, in any order beside the output path. An argument starting with `--` that is unknown or has an unusable value should be reported, with exit status 1 and no picture. Runs without options must look as they do today.

The program takes its output path straight from `argv[1]`, falls back to `line_elements.svg`, and reads nothing else from the command line. The `Sheet` is built, the model is fetched, and the column loop starts at once, so nothing is said about colours or pen width. At the end the canvas is created as `svg(920, 800)`, which leaves its background at the default. The sheet therefore exists in one look only.

That is a real gap for a picture meant for inspecting drawings. The model has settings for the line colour, the label colour, the background colour and the line width, and elements use them for their pens, fills and labels. Symbols filled with the background colour, such as open breakers or transformer circles, are probably where a wrong fill would show, and on a white sheet a fill that is wrongly fixed to white looks correct. The same goes for a thick pen, which may close small gaps that a thin one leaves open.

The order of the calls decides whether this works. An element takes its pen, brush and label colour from the model when it is created, and the setters for line colour, label colour and width are documented as applying to elements created later. The look must therefore reach the model after `Sheet sheet;` and before the column loop places its first bus. I put it in a `Sheet` method, `SetLook`, because `Sheet` owns the model, and I state the ordering rule in its comment. Setting the colours just before `Draw` would be too late for most of them.

The canvas is the second half of the background. `SvgCanvas` has its own background parameter, and it does not ask the model. If I set only the model's colour, the symbols would be filled dark on a sheet that is still white. If I set only the canvas, white fills would sit on a dark sheet. One option therefore feeds both, and the canvas falls back to `RGB(255, 255, 255)`, the same value as its default argument.

I use a single foreground option for lines and labels instead of one for each. On a dark background both have to change for the sheet to be readable, and a separate label colour adds little to what the picture is for. Selected and overloaded elements have fixed colours of their own, blue and red, so the option probably does not reach them. That is what I want, because those states should stay recognisable.

The values are held as `std::optional` in `SheetOptions`. I could copy the model's defaults into the struct and always set them, but then this program would carry a second copy of those defaults and would override the model if they ever changed. With an empty optional no setter is called, so a run without options leaves the model exactly as its constructor made it. The path keeps its current default as an ordinary string.

Colours need care with byte order. People write RRGGBB with red first, while a `COLORREF` keeps red in the low byte. For `--background=1E2A3C` the parser reads 0x1E2A3C and turns it into 0x3C2A1E, so red is 1E, green is 2A and blue is 3C. Passing the number through unchanged would swap red and blue, and a grey such as E0E0E0 would hide that mistake. Requiring exactly six characters, with `from_chars` consuming all of them, rejects `FFF`, `#1E2A3C` and `0x1E2A` instead of guessing.

The width is a whole decimal number from 0 to `kMaxPenWidth`, which is 100 and is the bound that elements already apply to pen widths from a document. Using that constant avoids inventing a second limit. So `--line-width=3` gives a pen width of 3, `--line-width=0` is legal, and `--line-width=101`, `--line-width=-1` and `--line-width=3px` are refused.

With the present lines, `orv_line_picture --background=1E2A3C` treats the option as the path and writes a white picture to a file with that odd name. With the new lines it writes `line_elements.svg` with a dark sheet and matching fills. Likewise, `orv_line_picture out.svg --line-width=3` silently ignores its second argument today, while afterwards `out.svg` is drawn with the wider pen.

Existing command lines have to keep working. Only the first argument that does not start with `--` becomes the path, and later ones are ignored, just as everything after `argv[1]` is ignored now. An empty path is still taken as given, because I track whether a path was seen and do not test whether the string is empty. The one deliberate difference is that a leading `--` now marks an option, so a file with such a name has to be written as `./--name.svg`.

A bad option ends the program before the model is even created, with the offending argument on stderr and status 1, which is the status a failed save already returns. Going on with defaults would be worse, since the user would look at a white sheet and believe it showed the requested scheme. An option without an equals sign gets an empty value, which neither parser accepts, so `--background` alone fails in the same way as an unknown name. When an option is repeated, the last one wins.

A check should pin down four things. A run without options should produce the same SVG as before, and `--background=1E2A3C` should colour both the sheet and the fills with red 1E and blue 3C. Options should work before and after the path, and each refused value above should give status 1 with no SVG written. Judging the thick-pen sheet remains a matter of looking at it, which is the purpose of this program.

@@ -1,6 +1,9 @@
 // Draws a sheet with one element of every line kind between two buses, unselected (left
 // column) and selected (right column), plus an overloaded and an out-of-service line.
-//   orv_line_picture [output.svg]      (default: line_elements.svg; a PNG beside it)
+//   orv_line_picture [options] [output.svg]   (default: line_elements.svg; a PNG beside it)
+//     --foreground=RRGGBB   lines and labels
+//     --background=RRGGBB   the sheet and the fill of the symbols
+//     --line-width=N        pen width, 0 to 100
 #include "model/PowerSystem.h"
 #include "model/elements/KaBus.h"
 #include "model/elements/KaFixedTapTransformer.h"
@@ -10,13 +13,73 @@
 #include "tests/support/RecordingViewHost.h"
 #include "tests/support/SvgCanvas.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 
 namespace {
+
+// What the command line asks for. A look that is not set stays as the model has it.
+struct SheetOptions {
+    std::string svgPath = "line_elements.svg";
+    std::optional<COLORREF> foreground;
+    std::optional<COLORREF> background;
+    std::optional<int> lineWidth;
+};
+
+// Takes exactly six hex digits, red first. A COLORREF holds red in its low byte, so the outer
+// two bytes trade places.
+bool ParseColor(std::string_view text, std::optional<COLORREF>* color) {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || failure != std::errc{} || stop != end) return false;
+    *color = static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+bool ParseWidth(std::string_view text, std::optional<int>* width) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < 0 || value > KaLine::kMaxPenWidth) return false;
+    *width = value;
+    return true;
+}
+
+// False, with the argument printed, at the first option that is unknown or has a bad value.
+bool ReadArguments(int argc, char** argv, SheetOptions* options) {
+    bool pathSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first path counts, further ones are ignored.
+            if (!pathSeen) options->svgPath = arg;
+            pathSeen = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Without a '=' the value is empty, which neither parser accepts.
+        const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+        bool ok = false;
+        if (name == "--foreground") ok = ParseColor(value, &options->foreground);
+        else if (name == "--background") ok = ParseColor(value, &options->background);
+        else if (name == "--line-width") ok = ParseWidth(value, &options->lineWidth);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a network in a model without a window and draws it into an SVG file, then tries to turn
 // that into a PNG. Sheet owns the model and lays elements down by sending them placement events;
@@ -40,6 +103,17 @@
 
     PowerSystem& Model() { return *m_model; }
 
+    // Elements take their pen, fill and label colour from the model when they are created, so this
+    // must come before the first Bus or Lay.
+    void SetLook(const SheetOptions& options) {
+        if (options.foreground) {
+            m_model->SetLineColor(*options.foreground);
+            m_model->SetFontColor(*options.foreground);
+        }
+        if (options.background) m_model->SetBackgroundColor(*options.background);
+        if (options.lineWidth) m_model->SetLineWidth(*options.lineWidth);
+    }
+
     KaBus* Bus(POINT p) {
         auto* bus = new KaBus(m_model, m_model->MakeUniqueElementId(1), &p);
         m_model->AddElement(bus);
@@ -97,8 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string svgPath = argc > 1 ? argv[1] : "line_elements.svg";
+    SheetOptions options;
+    if (!ReadArguments(argc, argv, &options)) return 1;
+    const std::string& svgPath = options.svgPath;
     Sheet sheet;
+    sheet.SetLook(options);
     PowerSystem& m = sheet.Model();
 
     for (int column = 0; column < 2; ++column) {
@@ -189,7 +266,8 @@
         Sheet::ShowLabels(off, KaLine::kLossAsPower);
     }
 
-    test::SvgCanvas svg(920, 800);
+    // The canvas doesn't ask the model for its background, so it is given the same colour here.
+    test::SvgCanvas svg(920, 800, options.background.value_or(RGB(255, 255, 255)));
     m.Draw(&svg);
     if (!svg.Save(svgPath)) {
         std::fprintf(stderr, "cannot write %s\n", svgPath.c_str());
